In the ranking board tests, the shared comparison against the model says it checks the counts above each total and its neighbours, but it looks at only every seventh row. On a board of five players, that is the best row alone. A wrong count at any skipped total goes unnoticed there.

Please make the comparison cover every distinct total on the board as well as both int64 limits. The counts should also be checked at scores that players have moved away from, and pinned with plain numbers on the small tie and extreme-total boards. No existing check should be lost.

The last part of `expectSame` is meant to compare `board.higherThan` with the model around each total. Its loop advances with `i += 7`, so it takes rows 0, 7, 14 and so on, and probes each of those scores and its two neighbours. The comment above the function promises counts above each total, and the loop does not deliver that. Nothing in a passing run reveals the difference.

The gap is widest on small boards. In `ExtremeIdsAndTotals` the first comparison runs on five players with totals `kMax`, `kMin`, 0, `kMax` and `kMin + 1`. Sorted best first, the rows hold `kMax`, `kMax`, 0, `kMin + 1`, `kMin`. The present loop visits index 0 and stops, so it probes `kMax`, `kMax - 1` and, because of the guard at the upper limit, `kMax` again. It never asks about 0, `kMin + 1` or `kMin`, which are the more interesting scores on that board.

On large boards the loss is a matter of proportion. With 30,000 players the loop visits 4,286 rows. The board keeps its distinct totals in a B+ tree whose inner entries carry counts, so a mistake confined to one node or one boundary key could fall between the sampled rows. The place check goes over all rows and probably catches much of this, but it only asks about totals that some player holds, never about the scores just beside them.

The smallest repair would be to change the step from seven to one. That would make the comment true, but it would repeat the same three probes for every tied player, and it would still tie the scores asked about to the rows of the current model. I would rather collect the distinct scores first. The rows are sorted, so comparing each score with the last one collected is enough to skip ties.

Starting that list with `kMin` and `kMax` covers the int64 limits on any board, whether or not somebody stands there. For the five-player board the list becomes `kMin`, `kMax`, 0, `kMin + 1`, `kMin`: the two leading `kMax` rows are skipped, and `kMin` appears twice, which costs three spare probes and does no harm. The neighbour guards stay, so neither `s - 1` nor `s + 1` overflows at a limit. An empty board would also work, since the search over no rows gives zero.

The probing itself moves into `expectCounts`, which takes the sorted rows and any list of scores. Keeping the loop inside the helper matters because `ASSERT_EQ` returns only from the function it stands in. A helper called once per score would carry on after a mismatch and could print thousands of failures, whereas this one stops at the first. It is also the last call in `expectSame`, so nothing in that function runs on after it fails.

Accepting arbitrary scores lets me ask about totals that have been abandoned. `ManyDistinctTotalsGrowAndShrinkTheTree` loads widely spread totals and then replaces them with draws of `wide(rng) % 4`, which lie between -3 and 3. Probing around the present totals then says nothing about the old, distant scores, although those are the entries the tree had to remove. I save the previous totals before each load and check the counts around them afterwards. The first load has no earlier totals, so its list is empty and the check passes trivially.

The model comparison works out its expectations by sorting and searching, so I also want a few literal numbers that can be verified by eye. On the tie board the rows are 50, 30, 30, 10 and -5. The count above 30 is 1, because ties are not above themselves, while the count above 29 is 3. Above 0, where nobody stands, it is 4, and above -6 it is all 5. Those values pin the strict comparison and the counting of players rather than of distinct totals.

The extreme board gets the same treatment. Before the saturating adds, two players are above both `kMax - 1` and 0, and three are above both -1 and `kMin + 1`. After the adds, the players with ids `kMin` and -1 hold `kMax`, and the other three hold `kMin`. The count above `kMin + 1` therefore drops from 3 to 2, since 0 is no longer occupied, and the counts above 0 and `kMin` are 2 as well. That agrees with the place of 3 the test already expects for two of the lowest players.

The cost stays modest. A board of 30,000 distinct totals needs about 90,000 probes per comparison, each a tree walk on one side and a binary search on the other, and the abandoned totals add at most as many again. The rows are sorted once per list of scores, not per probe. All the existing expectations remain in place, and the scores that were sampled before are a subset of those checked now.

@@ -39,8 +39,24 @@
   }
 };
 
+// The counts above each of `scores` and its neighbours, whether or not a player
+// stands there. `rows` are the model's, sorted best first.
+void expectCounts(const RankBoard& board, const std::vector<Entry>& rows,
+                  const std::vector<std::int64_t>& scores) {
+  auto above = [&](std::int64_t score) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [&](const Entry& e) { return e.score > score; }) -
+           rows.begin();
+  };
+  for (std::int64_t s : scores) {
+    for (std::int64_t probe : {s, s == kMin ? s : s - 1, s == kMax ? s : s + 1}) {
+      ASSERT_EQ(board.higherThan(probe), above(probe)) << "above " << probe;
+    }
+  }
+}
+
 // Every player's total and place, top rows of several lengths, and counts above
-// each total and its neighbours.
+// each total, the int64 limits and the neighbours of both.
 void expectSame(const RankBoard& board, const Model& model) {
   ASSERT_EQ(board.size(), model.totals.size());
   const auto rows = model.sorted();
@@ -55,17 +71,11 @@
        {std::size_t{0}, std::size_t{7}, RankBoard::kTopRows, RankBoard::kKeptRows + 30}) {
     ASSERT_EQ(board.top(n), model.top(n)) << "top " << n;
   }
-  auto above = [&](std::int64_t score) {  // the rows are sorted, best first
-    return std::partition_point(rows.begin(), rows.end(),
-                                [&](const Entry& e) { return e.score > score; }) -
-           rows.begin();
-  };
-  for (std::size_t i = 0; i < rows.size(); i += 7) {
-    const std::int64_t s = rows[i].score;
-    for (std::int64_t probe : {s, s == kMin ? s : s - 1, s == kMax ? s : s + 1}) {
-      ASSERT_EQ(board.higherThan(probe), above(probe)) << "above " << probe;
-    }
-  }
+  std::vector<std::int64_t> scores{kMin, kMax};
+  for (const Entry& row : rows) {  // sorted, so ties are neighbours: one probe for all
+    if (row.score != scores.back()) scores.push_back(row.score);
+  }
+  expectCounts(board, rows, scores);
 }
 
 struct Workload {
@@ -160,6 +170,14 @@
   EXPECT_EQ(board.place(7), 4);
   EXPECT_EQ(board.place(3), 5);
   EXPECT_EQ(board.place(8), 0);
+  // Counts are of players strictly above, also at scores nobody holds.
+  EXPECT_EQ(board.higherThan(50), 0);
+  EXPECT_EQ(board.higherThan(49), 1);
+  EXPECT_EQ(board.higherThan(30), 1);
+  EXPECT_EQ(board.higherThan(29), 3);
+  EXPECT_EQ(board.higherThan(0), 4);
+  EXPECT_EQ(board.higherThan(-5), 4);
+  EXPECT_EQ(board.higherThan(-6), 5);
   EXPECT_EQ(board.top(), (std::vector<Entry>{{9, 50}, {2, 30}, {4, 30}, {7, 10}, {3, -5}}));
 }
 
@@ -205,8 +223,11 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<std::int64_t> wide(-1'000'000'000, 1'000'000'000);
   auto loadAll = [&](auto&& draw) {
+    std::vector<std::int64_t> before;  // the totals this load replaces
+    for (const Entry& row : model.sorted()) before.push_back(row.score);
     for (PlayerId p = 1; p <= 30'000; ++p) board.set(p, model.totals[p] = draw());
     expectSame(board, model);
+    expectCounts(board, model.sorted(), before);
   };
   board.reserve(30'000);
   loadAll([&] { return wide(rng); });
@@ -222,6 +243,11 @@
   const std::vector<std::int64_t> totals{kMax, kMin, 0, kMax, kMin + 1};
   for (std::size_t i = 0; i < ids.size(); ++i) board.set(ids[i], model.totals[ids[i]] = totals[i]);
   expectSame(board, model);
+  // Two players at kMax, then one each at 0, kMin + 1 and kMin.
+  EXPECT_EQ(board.higherThan(kMax - 1), 2);
+  EXPECT_EQ(board.higherThan(0), 2);
+  EXPECT_EQ(board.higherThan(-1), 3);
+  EXPECT_EQ(board.higherThan(kMin + 1), 3);
   EXPECT_EQ(board.higherThan(kMax), 0);
   EXPECT_EQ(board.higherThan(kMin), 4);
   EXPECT_EQ(board.top(2), (std::vector<Entry>{{kMin, kMax}, {-1, kMax}}));
@@ -232,6 +258,10 @@
   EXPECT_EQ(board.add(0, kMin), kMin);
   EXPECT_EQ(board.place(1), 3);
   EXPECT_EQ(board.place(kMax), 3);
+  // Nobody is left between the limits: two at kMax, three at kMin.
+  EXPECT_EQ(board.higherThan(0), 2);
+  EXPECT_EQ(board.higherThan(kMin + 1), 2);
+  EXPECT_EQ(board.higherThan(kMin), 2);
   // More players than the kept rows, so a long top comes from a scan of the table.
   model.totals[0] = model.totals[1] = model.totals[kMax] = kMin;
   for (PlayerId p = 2; p < 300; ++p) board.set(p, model.totals[p] = p);
